FindCmdLineSwitch is public, yet it is tested only through the flags that the parser leaves behind. Add tests that check its answer directly for a found switch, an empty list, a similar name and a switch inside a value, so a matching fault is easy to locate.

The opening comment describes how these tests work: they feed argument lists to the parser, which returns nothing they use, and then read the globals. FindCmdLineSwitch does return something, a bool, and its header gives it a contract of its own: the list must hold the switch as a separate argument, "-" or "/" followed by the name in any letter case. If its matching broke, a test that reads flags would show a wrong flag, which could come from either the search or the parser's assignment. Asking the function directly removes that doubt.

I could add more rows to the test of the flags, but they would still compare a whole Bandeiras value and leave the same ambiguity. A separate data-driven test with a list and an expected bool fits better, and it follows the addColumn and newRow style already used here. The searched name can stay fixed as "help", because what varies between the cases is the list. I keep that name in lower case and vary the case in the argument, which is what the header clearly promises.

The false cases matter as much as the true ones. With {"-helpme", "-hel"}, the answer must be false, so a search by prefix fails on the first argument and one that accepts abbreviations fails on the second. With {"-PATIENT_NAME:ana -help", "-PATIENT_ID:/help"} it must also be false, because the switch text is only part of a value there; a substring search would wrongly return true. With {"arquivo.rtf", "-PATIENT_ID:1", "-help"} it must be true, which catches a search that looks only at the first argument. An empty list gives false.

No program behaviour changes. The opening comment does need an update, since it names the last test as the one that needs no parsing, and the new test needs none either. Placing the new test before the study cases leaves the reference to the last test valid.

@@ -2,8 +2,9 @@
  * Feeds argument lists to the command line parser and checks what it leaves in the program's
  * global state: a set of switches, and the data of a study. The parser returns nothing the tests
  * use, so they read the globals afterwards and collect its notices through a callback. Since those
- * globals outlive a test, they are zeroed before each one. The last test needs no parsing: it
- * passes a study record straight to the two functions that format it as text.
+ * globals outlive a test, they are zeroed before each one. Two tests need no parsing: one asks the
+ * switch search directly whether a list holds a switch, and the last passes a study record straight
+ * to the two functions that format it as text.
  */
 #include "Principal/EstadoDoPrograma.h"
 #include "Principal/LinhaDeComando.h"
@@ -104,6 +105,24 @@
         QFETCH(Bandeiras, esperadas);
         recebe(argumentos);
         QCOMPARE(bandeiras(), esperadas);
+    }
+
+    // Here the search itself answers, so a failure points at the matching and not at the flags.
+    void chaveNaLista_data() {
+        QTest::addColumn<QStringList>("argumentos");
+        QTest::addColumn<bool>("achada");
+        QTest::newRow("lista vazia") << QStringList{} << false;
+        QTest::newRow("traco") << QStringList{"-help"} << true;
+        QTest::newRow("barra, outra caixa") << QStringList{"/HeLp"} << true;
+        QTest::newRow("depois de outros") << QStringList{"arquivo.rtf", "-PATIENT_ID:1", "-help"} << true;
+        QTest::newRow("nome parecido") << QStringList{"-helpme", "-hel"} << false;
+        QTest::newRow("dentro de um valor")
+            << QStringList{"-PATIENT_NAME:ana -help", "-PATIENT_ID:/help"} << false;
+    }
+    void chaveNaLista() {
+        QFETCH(QStringList, argumentos);
+        QFETCH(bool, achada);
+        QCOMPARE(FindCmdLineSwitch(argumentos, "help"), achada);
     }
 
     void estudo_data() {
